The table behind the program entry's exit-code test is hard to read and to extend. Most rows repeat the exit code 217 and the "error box: " prefix, and each row fills in switches that matter to only one kind of failure, which the loop then decodes. Please simplify it so that a failing row states just what goes wrong, which button dismisses the box and what the box says, with the shared facts stated once. The clean run should be reported as a separate test. Every scenario checked today must stay, with expectations just as strict.

The test drives four scenarios through one `Row` type, and that type mixes two jobs. `withFormulaeLayout` and `loopThrows` describe how to damage the fake back end, while `exitCode` and `stderrPattern` describe what must come out. Each damage field matters to one kind of failure and is filler elsewhere: the loop rows say `true` for a layout they do not care about, and the missing-layout row says `nullptr` for a loop failure it does not have. The loop body then turns these fields back into actions with two `if` blocks.

The expectations repeat themselves as well. The number 217 stands in three rows, although the rule under test is that any failure gives that same code. The text "error box: " is written by the lambda in `RunWith` and spelled again in the same three rows, so rewording the marker means changing four strings together. The row without a failure is the odd one out: it alone has exit code 0 and the pattern "^$", and it alone needs neither kind of damage.

I therefore take the clean run out of the table and give it its own test, `EndsWith0WhenNothingFails`. What remains is uniform, so 217 can stand once in the `EXPECT_EXIT` call, and no row needs an exit code. The alternative is to keep one table and derive the code from whether a box text is present, but that puts a conditional into the assertion and hides the clean run behind a null pointer. A separate test says the same thing directly.

For the damage I use a function pointer, `breakProgram`, which receives the back end. `BreakLoop` queues an event that throws `std::runtime_error`, and `RemoveFormulaeLayout` erases "TFORM2" from the resources. A further kind of failure then needs one small function and a row, not another field that every existing row must fill in. An enumeration would name the failures too, but it would need a switch in the loop, which is the decoding I want to get rid of. Both tests need a back end with the program's layouts loaded, so `WorkingBackend` prepares it for them.

The marker becomes `kErrorBoxMark`, used by the lambda when it prints and by the assertion when it builds the pattern. `EXPECT_EXIT` accepts a `std::string` as its pattern, so concatenating the marker and `boxPattern` is enough. The marker contains no characters with a special meaning in a regular expression, so it can go into the pattern unescaped. The full stop in the loop rows still needs its escape, because `boxPattern` remains a pattern and not a literal text.

Take the row "the loop fails, Cancel". Today it carries `true`, "Message loop failed", `Cancel`, 217 and "error box: Message loop failed\\."; the loop skips the erase, queues the throwing event and expects code 217 with that pattern. In the new form it carries `BreakLoop`, `Cancel` and "Message loop failed\\.". The same exception is queued, the same button is chosen, and the assembled pattern is again "error box: Message loop failed\\." with code 217. For the clean run, the new test expects code 0 and "^$", exactly as its row does now; it leaves `errorChoice` alone, whose default in `FakeBackend` is already `Ok`.

One detail I want to keep is where the back end is prepared. The layouts are loaded before `EXPECT_EXIT`, so a problem with loading them shows up in the test itself and not only inside the statement that is expected to exit. Calling `WorkingBackend` inside the statement would be shorter for the clean run, but it would lose that, so both tests build the back end first and move it in. `SCOPED_TRACE` still names the failing row.

The visible effect is on test names: `EndsWith217AfterEveryFailureAnd0Otherwise` gives way to two names within the same `ProgramEntryDeathTest` suite. A filter on the suite still selects both, whereas one on the full old name would have to be adjusted. The tests must still pin down the exit code together with the box text for both loop rows and the missing layout, and an empty standard error stream for the clean run.

@@ -33,10 +33,13 @@
 namespace tk_test {
 namespace {
 
+// Written to the standard error stream before the text of an error box.
+constexpr char kErrorBoxMark[] = "error box: ";
+
 int RunWith(std::unique_ptr<FakeBackend> backend) {
   // The box tells the test, on the standard error stream, that it was shown.
   backend->whileErrorShown = [&box = backend->errorBoxes] {
-    std::fprintf(stderr, "error box: %s\n", box.back().text.c_str());
+    std::fprintf(stderr, "%s%s\n", kErrorBoxMark, box.back().text.c_str());
   };
   nextBackend = std::move(backend);
   char name[] = "pyrolune";
@@ -44,38 +47,44 @@
   return RunProgram(1, argv);
 }
 
-TEST(ProgramEntryDeathTest, EndsWith217AfterEveryFailureAnd0Otherwise) {
+// A back end with the program's layouts, and no failure ahead.
+std::unique_ptr<FakeBackend> WorkingBackend() {
+  auto backend = std::make_unique<FakeBackend>();
+  backend->resources = ProgramLayouts();
+  return backend;
+}
+
+void BreakLoop(FakeBackend& backend) {
+  backend.pendingEvents.push_back([] { throw std::runtime_error("Message loop failed"); });
+}
+
+void RemoveFormulaeLayout(FakeBackend& backend) { backend.resources.erase("TFORM2"); }
+
+TEST(ProgramEntryDeathTest, EndsWith0WhenNothingFails) {
+  auto backend = WorkingBackend();
+  EXPECT_EXIT(std::exit(RunWith(std::move(backend))), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ProgramEntryDeathTest, EndsWith217AfterEveryFailure) {
   struct Row {
     const char* name;
-    bool withFormulaeLayout;
-    const char* loopThrows;  // null: the loop ends when the events run out
+    void (*breakProgram)(FakeBackend&);
     tk::ErrorChoice choice;
-    int exitCode;
-    const char* stderrPattern;
+    const char* boxPattern;
   };
   const Row rows[] = {
-      {"no failure", true, nullptr, tk::ErrorChoice::Ok, 0, "^$"},
-      {"the loop fails, OK", true, "Message loop failed", tk::ErrorChoice::Ok, 217,
-       "error box: Message loop failed\\."},
-      {"the loop fails, Cancel", true, "Message loop failed", tk::ErrorChoice::Cancel, 217,
-       "error box: Message loop failed\\."},
-      {"a layout is missing, OK", false, nullptr, tk::ErrorChoice::Ok, 217,
-       "error box: Form resource TForm2 not found"},
+      {"the loop fails, OK", BreakLoop, tk::ErrorChoice::Ok, "Message loop failed\\."},
+      {"the loop fails, Cancel", BreakLoop, tk::ErrorChoice::Cancel, "Message loop failed\\."},
+      {"a layout is missing, OK", RemoveFormulaeLayout, tk::ErrorChoice::Ok,
+       "Form resource TForm2 not found"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto backend = std::make_unique<FakeBackend>();
-    backend->resources = ProgramLayouts();
-    if (!row.withFormulaeLayout) {
-      backend->resources.erase("TFORM2");
-    }
-    if (row.loopThrows) {
-      const std::string message = row.loopThrows;
-      backend->pendingEvents.push_back([message] { throw std::runtime_error(message); });
-    }
+    auto backend = WorkingBackend();
+    row.breakProgram(*backend);
     backend->errorChoice = row.choice;
-    EXPECT_EXIT(std::exit(RunWith(std::move(backend))), ::testing::ExitedWithCode(row.exitCode),
-                row.stderrPattern);
+    EXPECT_EXIT(std::exit(RunWith(std::move(backend))), ::testing::ExitedWithCode(217),
+                std::string(kErrorBoxMark) + row.boxPattern);
   }
 }
 
